The outpost behaviour tests show that a villager panics when the player's helicopter blasts the ground right beside it. They do not show the limits of that panic. If a blast by one of the level's soldiers raised panic too, or if the panic radius were ignored, the suite would still pass. Please cover both limits: a soldier's blast beside a villager leaves it out of panic, and so does a player's blast far outside the post. Each case should also prove that the same villager could have panicked. The existing checks must stay as strict as they are.

The present civilian scene lands one blast beside `villager_2`, hands it to `sAddPanicSource` with `*heli` as the source and a radius of 150, and expects `IsPanicking` to become true within 4 frames. That is a positive check only. It says that panic arrives when everything favours it, and it says nothing about when panic must stay away.

Two inputs of that call are therefore untested. The source could be ignored, and the test would still pass, because the helicopter is the one source it uses. The radius could be ignored as well, because the blast lies 30 from the worker, which is well inside 150. A regression in either condition would make villagers panic at explosions that should leave them calm, and this scene would not notice.

The rule about the source is something the scene already depends on: it gives the helicopter its player before the rocket, since only a blast from a unit that a player controls counts. I want that rule checked from the other side. `guard_4` is a convenient source, because it is a soldier of the level. The new case first asserts that `IsPlayerControlled` is false for it, so a changed level cannot quietly turn the case into something else.

A check that something does not happen has a known weakness: it also passes when the scene is broken. If the worker could not panic at all, both new cases would be green for the wrong reason. So each case ends with a positive control. After the quiet frames, the helicopter, now with its player, lands a blast beside the same worker, and panic has to show within the usual bound.

Concrete values make the first case clear. Suppose the worker stands at x = 100. The present scene puts the blast at x = 70 and passes `*heli`, and panic is expected. The soldier case uses the same spot, x = 70, and the same radius of 150, but passes `*guard`, and it expects zero panicking frames. Only the source differs, so a failure points directly at the source condition.

For the distance case I measure from the centre of the post instead of from the worker. The blast lies 1000 towards lower x from the centre. The worker has just been seen less than 400 from the centre, so at that moment it is more than 600 from the blast. With a radius of 150 there is ample room for it to walk during the watch, even at four times its travel speed. A blast only slightly outside the radius would be a sharper probe, but a walking villager could cross into it and make the test unreliable.

The quiet watch needs a length that relates to the positive bound. The present check allows 4 frames for panic to arrive, so I name that number `PANIC_FRAMES` and watch for twice as long, which is 8 frames. At a quarter second a frame this is 2 seconds of game time. A watch no longer than the positive bound would leave a slightly late panic unseen.

During that watch I run every frame and count those in which the worker panics, instead of asking `RunFramesUntil` to fail. The expectation then reads as zero panicking frames. When it breaks, the count tells whether the panic was a single frame or lasted through the watch, which is more useful than a bare false. The helper takes the unit by plain reference because I have not checked whether `IsPanicking` is a const member.

Neither new case calls `sCloseImpact`. That hook takes the frightened unit and the impact point, but no source, so it cannot distinguish a soldier from the player. It also sends the worker running at once, which would mix flight into a question about panic. Leaving it out keeps `sAddPanicSource` as the one thing under test. The present scene continues to cover the two hooks together, including the flag, the script event and the refuge.

The new cases need a villager that has walked into the post, and the present scene sets that up inline for two villagers. Copying that block would give two places to maintain, so the setup moves into `SendIntoPost`, which keeps the same assertions, the same area and the same speed parameter. The civilian scene calls it once for each villager with the behaviours it uses now.

Assertions inside a helper need care in this framework. A fatal failure in `SendIntoPost` or `BringWorkerIntoPost` only leaves that function, so each caller has to ask `HasFatalFailure` before going on. Otherwise a missing villager would become a null dereference a few lines later. With the check in place, the run stops at the assertion that names the villager.

`BringWorkerIntoPost` waits until the worker is inside the post with an empty route, for at most 800 frames, the same bound that the civilian scene uses for its walk. It then asserts that the worker is not panicking. That starting condition matters, because a worker already in panic would make the quiet watch fail for a reason unrelated to the blast. The empty route also ensures that the worker has finished a walk, not merely crossed the border.

The blast distance, the panic radius and the frame bound become shared constants with their present values of 30, 150 and 4, and `SpotBeside` computes the point. For a worker at x = 100 the civilian scene still gets x = 70, with y and z unchanged, so its expectation that the refuge lies at a larger x holds as before. Sharing the values also means that the soldier case cannot drift away from the scene it is compared with.

One assumption remains: the positive control relies on the panic source alone being enough to raise panic, without the close impact. The present message, that the blast's panic reaches the worker, and the note that this source is queued until the game steps both suggest so, and the implementation probably agrees. The controls run after the quiet frames and take the worker's position afresh, so it does not matter if the worker has started another walk in the meantime.

@@ -30,6 +30,13 @@
 class OutpostAiBehaviour : public OutpostAiFixture
 {
 protected:
+    // A blast this far from a villager lies well inside the panic radius.
+    static constexpr float BLAST_OFFSET = 30.0f;
+    static constexpr float PANIC_RADIUS = 150.0f;
+    // Panic shows within this many frames of the blast. A test that expects none watches longer.
+    static constexpr int PANIC_FRAMES = 4;
+    static constexpr int QUIET_FRAMES = 2 * PANIC_FRAMES;
+
     void SetUp() override
     {
         OutpostAiFixture::SetUp();
@@ -65,6 +72,51 @@
         return std::hypot(point.x - centre.x, point.y - centre.y);
     }
 
+    // Gives a villager the post as its area and a behaviour to walk there with, at four times its
+    // travel speed. The caller asks for a fatal failure and runs the frames of the walk.
+    void SendIntoPost(const char* name, int behaviour)
+    {
+        cAiUnit* villager = Unit(name);
+        ASSERT_NE(villager, nullptr) << name;
+        ASSERT_NE(villager->GetDriver(), nullptr) << name;
+        villager->SetArea(mPost, true);
+        villager->SetBehaviourParameter("UnitTravelSpeedPercent", "400");
+        ASSERT_TRUE(villager->ChangeStateMachine(behaviour, true)) << name;
+    }
+
+    // Runs until villager_2 has ended a walk inside the post, and checks that it is calm there.
+    void BringWorkerIntoPost()
+    {
+        SendIntoPost("villager_2", ab_CivilWorker);
+        if (HasFatalFailure())
+            return;
+        cAiUnit* worker = Unit("villager_2");
+        ASSERT_TRUE(RunFramesUntil(
+            [&]
+            { return FromPostCentre(worker->GetPosition()) < 400.0f && worker->GetDriver()->GetRoute().IsEmpty(); },
+            800));
+        ASSERT_FALSE(worker->IsPanicking()) << "calm before any blast";
+    }
+
+    // Towards lower x from where the unit is now, at its height.
+    static VisVector_cl SpotBeside(const cAiUnit& unit)
+    {
+        const VisVector_cl place = unit.GetPosition();
+        return VisVector_cl(place.x - BLAST_OFFSET, place.y, place.z);
+    }
+
+    // Runs all the frames, so a panic counts in whichever of them it shows.
+    int CountPanickingFrames(cAiUnit& unit, int frames)
+    {
+        int count = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RunFrame();
+            count += unit.IsPanicking() ? 1 : 0;
+        }
+        return count;
+    }
+
     cAiCircleArea* mPost = nullptr;
 };
 }
@@ -145,16 +197,10 @@
     // its player before the rocket below.
     heli->mLocalControllers[0] = MyGameManager::GlobalManager().GetPlayer(0);
     const char* const names[] = {"villager_1", "villager_2"};
-    const int behaviours[] = {ab_CivilPatrolRandom, ab_CivilWorker};
-    for (int i = 0; i < 2; ++i)
-    {
-        cAiUnit* villager = Unit(names[i]);
-        ASSERT_NE(villager, nullptr);
-        ASSERT_NE(villager->GetDriver(), nullptr);
-        villager->SetArea(mPost, true);
-        villager->SetBehaviourParameter("UnitTravelSpeedPercent", "400");
-        ASSERT_TRUE(villager->ChangeStateMachine(behaviours[i], true));
-    }
+    SendIntoPost(names[0], ab_CivilPatrolRandom);
+    SendIntoPost(names[1], ab_CivilWorker);
+    if (HasFatalFailure())
+        return;
     // Both walk into the post.
     ASSERT_TRUE(RunFramesUntil(
         [&]
@@ -176,16 +222,15 @@
     // The player's rocket lands beside the second villager.
     cAiUnit* worker = Unit("villager_2");
     const VisVector_cl near = worker->GetPosition();
-    // 30 towards lower x, well inside the panic radius of 150 used below. Away from the blast
-    // therefore means a larger x.
-    const VisVector_cl blast(near.x - 30.0f, near.y, near.z);
+    // The spot lies towards lower x, so away from the blast means a larger x.
+    const VisVector_cl blast = SpotBeside(*worker);
     ASSERT_NE(cBlastReactions::sCloseImpact, nullptr);
     const int heard = CountEvents("CloseImpact", worker->GetObjectKey());
     // The two hooks act at different times. The close impact is handled within the call, so flag,
     // event and route are checked without a frame between; the panic source is only queued and
     // needs the game to step.
     cBlastReactions::sCloseImpact(*worker, blast);
-    cBlastReactions::sAddPanicSource(*heli, blast, 150.0f);
+    cBlastReactions::sAddPanicSource(*heli, blast, PANIC_RADIUS);
     EXPECT_TRUE(worker->GetBehaviourOnceFlag()) << "frightened";
     EXPECT_EQ(CountEvents("CloseImpact", worker->GetObjectKey()), heard + 1) << "the script hears it";
     ASSERT_FALSE(worker->GetDriver()->GetRoute().IsEmpty()) << "runs at once";
@@ -194,13 +239,56 @@
     const VisVector_cl refuge = worker->GetDriver()->GetRoute().GetPoint(0)->mPosition;
     EXPECT_NEAR(FromPostCentre(refuge), 400.0f, 1.0f) << "to the border";
     EXPECT_GT(refuge.x, near.x) << "away from the blast";
-    EXPECT_TRUE(RunFramesUntil([&] { return worker->IsPanicking(); }, 4)) << "the blast's panic reaches it";
+    EXPECT_TRUE(RunFramesUntil([&] { return worker->IsPanicking(); }, PANIC_FRAMES)) << "the blast's panic reaches it";
     ASSERT_TRUE(RunFramesUntil([&] { return worker->GetDriver()->GetRoute().IsEmpty(); }, 800));
     EXPECT_LT(std::hypot(worker->GetPosition().x - refuge.x, worker->GetPosition().y - refuge.y), 1.0f);
     // The route can be empty some frames before the behaviour updates again, so the flag is read
     // only once the worker is back in step 1.
     ASSERT_TRUE(RunFramesUntil([&] { return worker->GetFsmStep() == 1; }, 8));
     EXPECT_FALSE(worker->GetBehaviourOnceFlag()) << "calm again at the end of its flight";
+}
+
+TEST_F(OutpostAiBehaviour, ASoldiersBlastBesideAVillagerRaisesNoPanicWhereThePlayersDoes)
+{
+    cAiUnit* guard = Unit("guard_4");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_FALSE(guard->IsPlayerControlled()) << "a soldier of the level";
+    cAiUnit* heli = Unit("player_heli");
+    ASSERT_NE(heli, nullptr);
+    BringWorkerIntoPost();
+    if (HasFatalFailure())
+        return;
+    cAiUnit* worker = Unit("villager_2");
+
+    cBlastReactions::sAddPanicSource(*guard, SpotBeside(*worker), PANIC_RADIUS);
+    EXPECT_EQ(CountPanickingFrames(*worker, QUIET_FRAMES), 0) << "no player controls the source";
+
+    // The control: with a player's unit as the source, the same kind of blast does reach it.
+    heli->mLocalControllers[0] = MyGameManager::GlobalManager().GetPlayer(0);
+    cBlastReactions::sAddPanicSource(*heli, SpotBeside(*worker), PANIC_RADIUS);
+    EXPECT_TRUE(RunFramesUntil([&] { return worker->IsPanicking(); }, PANIC_FRAMES)) << "the player's blast does";
+}
+
+TEST_F(OutpostAiBehaviour, ThePlayersBlastFarOutsideThePostLeavesAVillagerInItCalm)
+{
+    cAiUnit* heli = Unit("player_heli");
+    ASSERT_NE(heli, nullptr);
+    heli->mLocalControllers[0] = MyGameManager::GlobalManager().GetPlayer(0);
+    BringWorkerIntoPost();
+    if (HasFatalFailure())
+        return;
+    cAiUnit* worker = Unit("villager_2");
+
+    // The worker is less than 400 from the centre, so more than 600 lie between it and the blast:
+    // it cannot walk into the panic radius while the test watches.
+    const VisVector_cl& centre = mPost->GetPosition();
+    const VisVector_cl farBlast(centre.x - 1000.0f, centre.y, worker->GetPosition().z);
+    cBlastReactions::sAddPanicSource(*heli, farBlast, PANIC_RADIUS);
+    EXPECT_EQ(CountPanickingFrames(*worker, QUIET_FRAMES), 0) << "out of the blast's panic radius";
+
+    // The control: the same source with the same radius reaches it from close by.
+    cBlastReactions::sAddPanicSource(*heli, SpotBeside(*worker), PANIC_RADIUS);
+    EXPECT_TRUE(RunFramesUntil([&] { return worker->IsPanicking(); }, PANIC_FRAMES)) << "the near blast does";
 }
 
 TEST_F(OutpostAiBehaviour, TheSquadSpotsTheHelicopterHoveringInReachThenFightsItFiringAndCloses)
